WriteInPlace goes ahead when the file system cannot reserve space, so a full disk is noticed only after the old content is partly overwritten. In that case, refuse the write up front if the reported free space is too small for the file's growth.

WriteInPlace overwrites the only copy of the user's file, so a full disk has to stop it before the first byte goes out. posix_fallocate does that where it works: ENOSPC makes ok false, and the lseek and WriteAll line is skipped. EOPNOTSUPP and EINVAL, however, are accepted as if space had been reserved. Take a 4000-byte file that becomes 9000 bytes, on a file system with 4096-byte blocks, none of them free, where reservation answers EOPNOTSUPP. Today ok stays true and the write starts over the old content, then probably fails once it needs a second block. The caller in the INI code gets false and throws, but the old settings are already damaged.

Refusing whenever reservation is unsupported would be simpler, but it would break every in-place write on such file systems, including those with plenty of room. Reserving by writing zeros past the old end would need a cleanup path of its own. Asking fstatvfs for the free blocks touches nothing, and it is only needed for those two codes. It is a check and not a reservation, so another program can still take the space in between.

The comparison has to be in blocks, because growth inside the last block costs nothing. In the example the file goes from one block to three, and two is more than zero, so the write is refused with the old content intact. Growing from 4000 to 4090 bytes stays within one block and is still allowed with nothing free. I compare the two block counts before subtracting, so a file that does not grow passes and the unsigned subtraction cannot wrap. Root is measured against f_bfree and other users against f_bavail, since root may use the held-back blocks. If fstatvfs fails or reports a zero block size or block count, the write goes ahead as it does today.

The result on refusal is the same false that ENOSPC already gives, so callers need no change. A test needs a small, nearly full file system without reservation support. It should pin down that a refused write leaves the old bytes unchanged, that growth within the last block succeeds, and that growth needing exactly the free blocks is accepted.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,17 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether enough blocks are free for a file to grow from oldSize to newSize: with blocks of 4096,
+// growing from 4000 to 4090 takes none, to 5000 takes one. A file system that does not tell passes.
+bool HasRoomToGrow(int fd, std::uint64_t oldSize, std::uint64_t newSize) {
+  struct statvfs fs {};
+  if (fstatvfs(fd, &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0) return true;
+  const auto blocks = [&](std::uint64_t size) { return size / fs.f_frsize + (size % fs.f_frsize != 0 ? 1 : 0); };
+  // Root may also use the blocks held back from other users.
+  const std::uint64_t room = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return blocks(newSize) <= blocks(oldSize) || blocks(newSize) - blocks(oldSize) <= room;
 }
 
 // The root needs its own case, as substr(0, 0) would be empty: "/a.ini" gives "/", "x/a.ini" gives
@@ -134,9 +146,10 @@
   const std::string padded = PaddedToLength(bytes, ok ? static_cast<std::size_t>(st.st_size) : 0, blankLine);
   if (ok && !padded.empty()) {
     const int r = posix_fallocate(fd, 0, static_cast<off_t>(padded.size()));
-    // posix_fallocate returns its error instead of setting errno. The two codes let through mean
-    // that space cannot be reserved here; a full disk (ENOSPC) stops the write.
-    ok = r == 0 || r == EOPNOTSUPP || r == EINVAL;
+    // posix_fallocate returns its error instead of setting errno; a full disk (ENOSPC) stops the
+    // write. The two codes named mean that space cannot be reserved here, so free blocks are counted.
+    ok = r == 0 || ((r == EOPNOTSUPP || r == EINVAL) &&
+                    HasRoomToGrow(fd, static_cast<std::uint64_t>(st.st_size), padded.size()));
   }
   ok = ok && lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, padded);
   // The first flush puts the padded content on disk before the cut, the second does the same for
